A detection job configures its detector once, from the first step. Later channels are cut into chunks by their own step's input size, yet they are searched with the first step's input size, thresholds and model. Their own settings are silently ignored, so the objects found can be wrong for that channel.

Each channel should be searched with the input size, thresholds and model of its own step. A step that names no model uses the first step's. If a later channel's model cannot be loaded, show the existing model alarm, skip that channel, carry on with the rest, and do not report the job as completed.

The detector is set up before the job begins. `config` is the parameter block of `first`, and its `inputSize`, `confThreshold` and `iouThreshold` go into the single `Detector`, which then loads `first->outFilePath()`. Inside the loop, however, the chunks come from `detectionChunks(traces, p.inputSize, p.overlap, p.windowsPerChunk)`, where `p` is `detectParam(step)`, the block of the current step. One channel can therefore be described by two different parameter blocks, and nothing brings them together.

If every step carries equal settings, the difference has no effect, and that is probably the usual case. But `AutoDetectParam` belongs to a step, and the loop already reads it per step, so the data model allows channels to differ. When they do, the first channel is handled correctly. Every later channel gets its own chunk layout combined with another channel's detector settings, and no alarm says so.

Take a first step with `inputSize` 512 and a second with 640, both with `overlap` 32 and `windowsPerChunk` 8. By the chunk rule, the second channel's chunks hold 32 + 8 × 608 = 4896 traces, meant for eight windows of 640. At present the detector still has an input size of 512, so it does not examine the windows for which those chunks were sized. With the detector configured from the second step, its input size is 640 and agrees with the chunks.

The thresholds show the fault more plainly. Suppose the first step has `confThreshold` 0.5 and the second has 0.25. An object in the second channel whose best score is 0.3 is rejected now, because the detector still holds 0.5. Once the second step's block is applied, the minimum is 0.25 and the object passes the score test. The reverse also happens today: a stricter second step receives the boxes that the looser first step lets through.

The model path has the same flaw. For a detection step `outFilePath()` holds the model, and only the first step's path is ever read. I want each step to use its own path, with one concession: a step whose path is empty falls back to the first step's model. A job that names its model only once works today, and it has to keep working. I still have to check that whatever builds these steps never puts anything but a model path in `outFilePath()`.

One alternative is to pass `config` to `detectionChunks` as well, so that both sides agree on the first step. That removes the mismatch but makes the wrong answer consistent, because the later steps' settings would still be ignored. Another is to construct a new `Detector` for each channel. That is correct, but it loads the same model again for every channel, although usually one load serves the whole job. I prefer to keep one detector, reapply the cheap settings for each step, and load a model only when the path changes.

Reapplying settings to a loaded detector should be safe. The `Detector` header says that the thread-count setters act on the next session or the next loaded model, whereas `setInputSize` and `setThresholds` carry no such remark. The comments on its image buffers also say that they keep their memory only when the size already matches, so a change of size between channels is probably expected. Still, I should check that `loadModel` derives nothing lasting from the input size.

A failed load needs care. I cannot assume that `isLoaded()` turns false when `loadModel` fails after an earlier success, since the old session may survive. So `prepareDetector` clears the remembered path before it tries to load, and sets it only after `loadModel` and `isLoaded()` both succeed. If two consecutive channels name the same broken model, both then attempt the load and both are refused, and neither is searched with the model left over from an earlier channel. A later channel that names the first model again simply reloads it.

For the first step the behaviour stays as it is: the model is loaded before `StepCode::JobBegins`, and a failure shows the alarm and returns. A failure at a later step happens in a running job, so returning there would leave the job without its ending code. Instead that channel shows the same alarm, sets `failed` and continues, as a channel with a shortened file already does. The comment on `failed` has to mention this second reason. I prepare the detector after the check for a shortened file, so no model is loaded for a channel that is refused anyway.

Tests should pin down a two-step job with different `confThreshold` values, where the second channel's objects match those of a job that runs that step alone, and the same with different `inputSize` values. A second step with an empty `outFilePath()` should be searched with the first step's model. A second step with an unloadable model should raise the alarm and publish nothing for that channel, while a third step with a good model is still searched and the job does not end as done. A job with equal steps should give the results it gives today.

@@ -1,6 +1,7 @@
 // Automatic detection: every channel file is read chunk by chunk and run
 // through the detector; each finished chunk's objects go to the document by
-// value with targetsDetected, then code 13 reports the traces done.
+// value with targetsDetected, then code 13 reports the traces done. Each
+// channel is searched with the settings and the model of its own step.
 #include "ExecutorSupport.h"
 #include "detection/AutoDetectParam.h"
 #include "detection/ChunkedDetection.h"
@@ -16,6 +17,30 @@
     const auto *p = step ? step->paramAs<AutoDetectParam>() : nullptr;
     return p ? *p : defaults;
 }
+
+// The model a step is searched with: its own, or the first step's when it
+// names none.
+QString modelPath(const QProcessParam *step, const QProcessParam *first)
+{
+    const QString own = step->outFilePath();
+    return own.isEmpty() ? first->outFilePath() : own;
+}
+
+// Gives the detector the settings p and the model; false when the model
+// cannot be loaded. loaded names the model the detector holds, so that
+// channels of the same model share one load.
+bool prepareDetector(Detector &detector, const AutoDetectParam &p, const QString &model, QString &loaded)
+{
+    detector.setInputSize(p.inputSize, p.inputSize);
+    detector.setThresholds(p.confThreshold, p.iouThreshold);
+    if (model == loaded && detector.isLoaded())
+        return true;
+    loaded.clear(); // after a failed load no earlier model counts as held
+    if (!detector.loadModel(model) || !detector.isLoaded())
+        return false;
+    loaded = model;
+    return true;
+}
 } // namespace
 
 void FileProcessThread::detectTargets()
@@ -23,12 +48,12 @@
     QProcessParam *first = m_steps.isEmpty() ? nullptr : m_steps.first();
     if (!first)
         return;
-    const AutoDetectParam &config = detectParam(first);
-    // Made, configured and loaded here, in the worker; released at the end.
+    // Made and loaded here, in the worker; released at the end. The first
+    // step's model is loaded before the job begins: without it there is no
+    // job. Every channel then prepares the detector for its own step.
     Detector detector;
-    detector.setInputSize(config.inputSize, config.inputSize);
-    detector.setThresholds(config.confThreshold, config.iouThreshold);
-    if (!detector.loadModel(first->outFilePath()) || !detector.isLoaded()) {
+    QString loadedModel;
+    if (!prepareDetector(detector, detectParam(first), first->outFilePath(), loadedModel)) {
         emit showProcessAlarm(tr("加载模型失败！"));
         return;
     }
@@ -37,7 +62,9 @@
     QProcessParam *summary = newWorkRecord(); // sent with code 14 or 16
     summary->setType(StepType::AutoDetect);
     const QList<QProcessParam *> steps = m_steps;
-    bool failed = false; // a channel's file was cut short: the job is not done
+    // A channel's file was cut short or its model could not be loaded: the
+    // job is not done.
+    bool failed = false;
     for (QProcessParam *step : steps) {
         if (m_stop.load())
             break;
@@ -52,6 +79,7 @@
             emit showProcessAlarm(tr("打开数据文件%1失败！- 049").arg(in.fileName()));
             continue;
         }
+        // This channel's settings: the chunks and the detector both take them.
         const AutoDetectParam &p = detectParam(step);
         const int scanLen = h.scanLen();
         const qint64 traces = h.scanCount(in.size());
@@ -61,6 +89,13 @@
         const qint64 given = qMax<qint64>(traces, step->scanNum());
         if (given > traces) {
             inputShort(in.fileName(), traces, given);
+            failed = true;
+            continue;
+        }
+        // The detector's windows must be those the chunks are cut for. A
+        // channel whose model cannot be loaded is not searched with another.
+        if (!prepareDetector(detector, p, modelPath(step, first), loadedModel)) {
+            emit showProcessAlarm(tr("加载模型失败！"));
             failed = true;
             continue;
         }
